The tests for collection index errors check one side of each operation: DeleteAt is tried past the end and GetItem below zero. A lost check on the other side would pass unnoticed, as would an index accepted after Clear has emptied the list. Both operations should be shown to refuse an index on either side and on an emptied collection, with failures that name the out-of-range index and with the contents left intact.

The out-of-range test builds a collection with one item, calls DeleteAt(1) and GetItem(-1), and expects EListError from both. It then reads the counters once, at the end. Each operation is therefore tried on one side of the list only. If DeleteAt lost its lower bound, or GetItem its upper bound, this test would still pass. A single reading of FormsCleared after both calls also cannot say which of them cleared the forms, although the comment claims that GetItem clears none.

I run both operations over the same indexes, -1, 1 and 2, against the same one-item collection. Index 1 is the first position past the end and the likeliest off-by-one mistake, index 2 lies clearly beyond it, and -1 covers the lower side. A parameterised suite would also work, but it would need a fixture and an instantiation for three integers that share one setup. A loop with SCOPED_TRACE is shorter, and a failed expectation inside it still reports the index that was being tried.

The interface comment on DeleteAt promises that the forms are cleared before EListError is raised, so a running count fits better than a fixed 1. After DeleteAt(-1) FormsCleared is expected to be 1, and the following GetItem(-1) must leave it at 1. After DeleteAt(1) it is 2, and after DeleteAt(2) it is 3. Under the present lines the only value seen is 1, read after one call of each kind. ItemsDeleted has to stay 0 throughout, and GetItem(0) must still return the original item after each pair of refusals. That is stricter than ItemCount alone, which would not notice a different item in the same place. I also empty Notices before the loop and expect it to be empty afterwards, because a refused index changes nothing that the root should hear about.

The Clear test leaves a related gap. It adds three items, clears them, and checks that the item count is 0, that the hook ran three times and that the children are gone. It never asks what index 0 does then. That index is valid until the last item goes, so it is the boundary a caller is most likely to hit with a stale position. Both GetItem(0) and DeleteAt(0) should now raise EListError, with ItemsDeleted still 3.

Clear is specified as DeleteAt(0) while there are items, so a second Clear must not run into that same exception. I expect it to raise nothing and to leave ItemsDeleted at 3. I do not check FormsCleared in this test, because its subject is deletion and the order of clearing and refusing is already pinned in the other one. I also leave the text of EListError alone, since the collection's interface promises only the exception type. No production code has to change, because these expectations follow from the documented behaviour.

@@ -292,13 +292,24 @@
 TEST(CollectionTest, DeleteAtOutsideTheListRaisesAfterClearingTheForms) {
   TTree t = MakeTree();
   TIntf<IZezNode> item = t.col->Add();
+  t.root->Notices.clear();
   // With one item, index 1 is just past the end. The forms are cleared before the index is
-  // checked, so that counter reads 1, while the exception comes before the delete hook, which
-  // stays at 0. GetItem clears no forms.
-  EXPECT_THROW(t.col->DeleteAt(1), EListError);
-  EXPECT_THROW(t.col->GetItem(-1), EListError);
-  EXPECT_EQ(t.col->FormsCleared, 1);
-  EXPECT_EQ(t.col->ItemsDeleted, 0);
+  // checked, so that counter grows with each DeleteAt, while the exception comes before the delete
+  // hook, which stays at 0. GetItem clears no forms.
+  int cleared = 0;
+  for (int index : {-1, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    EXPECT_THROW(t.col->DeleteAt(index), EListError);
+    ++cleared;
+    EXPECT_EQ(t.col->FormsCleared, cleared);
+    EXPECT_EQ(t.col->ItemsDeleted, 0);
+    EXPECT_THROW(t.col->GetItem(index), EListError);
+    EXPECT_EQ(t.col->FormsCleared, cleared);
+    // The one member is still in its place.
+    EXPECT_EQ(t.col->GetItem(0), item);
+  }
+  // A refused index is no change, so the root hears nothing.
+  EXPECT_TRUE(t.root->Notices.empty());
   EXPECT_EQ(t.col->ItemCount(), 1);
 }
 
@@ -313,6 +324,14 @@
   EXPECT_EQ(t.col->ItemsDeleted, 3);
   // Nothing held them: they are gone from the tree.
   EXPECT_EQ(t.col->ChildCount(), children - 3);
+  // Index 0 was valid until the last item went; in the emptied list it is refused like any other,
+  // and the delete hook is not called for it.
+  EXPECT_THROW(t.col->GetItem(0), EListError);
+  EXPECT_THROW(t.col->DeleteAt(0), EListError);
+  EXPECT_EQ(t.col->ItemsDeleted, 3);
+  // Clear itself stops before that error: with nothing to delete it does not raise.
+  EXPECT_NO_THROW(t.col->Clear());
+  EXPECT_EQ(t.col->ItemsDeleted, 3);
 }
 
 TEST(CollectionTest, ACollectionWithoutAnItemClassAddsNothing) {
